The PNG load tests that compare streamed decoding with plain decoding put the compressed image data of every hand-made file into a single IDAT chunk. PNG writers commonly divide it over many chunks, and the joins are where a streamed reader can go wrong. The tests should also run the layout, cut, damaged and overlong cases with divided data. They should show that intact data divided at various sizes, and close to either end of the stream, loads as the undivided file does. Lost, repeated, swapped and empty chunks should give the same result on both paths.

The tests here compare two ways of decoding the same PNG: `CodecPath::Fast` and `CodecPath::Reference`. `ExpectSameBothWays` loads a file through each path and compares the outcomes as strings. That comparison is sound, so what matters is which files are fed into it.

The hand-made files all have one shape. The layout test calls `MakePng`, which writes one IDAT chunk with all the deflated rows. The stream test has a lambda, `file`, that chains one `chunk("IDAT", data)` between IHDR and IEND. Whatever the layout, filter or damage, the compressed stream is contiguous inside one chunk.

Real PNG files are often not like that, because encoders tend to flush a fixed-size buffer into each IDAT. I know that `FastInflater` has a constructor taking a vector of pieces, described as the data of consecutive chunks read where they lie. So the streamed path has code for joins between pieces, and no file built in these tests makes it cross one. The sample files probably contain divided data, but that test skips when the corpus is absent, and it cannot choose where a join falls.

A join matters because it can fall anywhere: inside the two-byte zlib header, in the middle of a Huffman code, or inside the four-byte Adler-32 value at the end. An inflater that refills its input from the next piece has to carry its state over each of these. An error there could appear as wrong pixels, or as a refusal of a file that is valid.

I want two small builders. `Pieces` cuts a byte vector into parts of a given size, and `PngOfPieces` writes a PNG with one IDAT per part and an optional palette before them. `Pieces` uses a do-while loop so that empty data still gives one empty part. The cut loop starts at `n = 0`, and its file with a single empty IDAT has to remain a case.

An alternative is to extend `MakePng` itself, but it belongs to the shared test helpers and takes rows rather than a compressed stream. The damage cases need to alter the compressed bytes before they are divided, so a builder that accepts ready pieces fits better. With the whole stream as its only piece, `PngOfPieces` writes the same sequence as before: signature, IHDR, PLTE when there is a palette, IDAT and IEND. The single-chunk cases therefore keep their content.

In the layout test, each image is now deflated once and checked twice, first in one chunk and then in parts of `z.size() / 5 + 1` bytes. For a 10-byte stream the part size is 3, so the parts hold 3, 3, 3 and 1 bytes. Under the present lines the same 10 bytes reach the decoder as one chunk only. The size formula never gives more than five chunks, so the large images do not become slow, and the `+ 1` keeps the size above zero for any stream.

In the stream test, the `file` lambda gives way to `expectSame`, which checks a stream undivided and then at two part sizes, `data.size() / 50 + 1` and `data.size() / 3 + 1`. Take a stream of 100 bytes. Today it becomes one IDAT of 100 bytes. With the new lambda it is also loaded as 34 chunks, 33 of 3 bytes and one of 1 byte, and as three chunks of 34, 34 and 32 bytes. The cut, wrong check value, trailing bytes, half the rows, extra rows, dictionary and damaged cases all go through it, so each keeps its present check and gains two more.

Agreement between the two paths is not enough for intact data. If both paths misread a divided stream in the same way, `ExpectSameBothWays` would pass. So a separate test first loads the undivided file through the reference path, asserts that the outcome starts with "loaded", and then requires both paths to give exactly that outcome for every division. The assertion matters because otherwise two identical refusals would count as success.

The part sizes in that test depend on the image. At side 40 the rows take 40 × 161 = 6440 bytes before deflating, so even one-byte chunks stay in the thousands. At side 300 they take 300 × 1201 = 360300 bytes, and one-byte chunks could run to hundreds of thousands, which would probably meet a limit on the number of chunks and would be slow in any case. The larger image therefore starts at 64 bytes and goes up to 32768, while the smaller one uses 1, 2, 3, 5, 64 and 1000.

The same test also divides each stream into just two chunks, with the join at each of the first 16 and last 16 positions. That puts a join inside the zlib header and at each position inside the check value, with the remaining positions on either side of them. Neither chunk is empty, because `n` runs from 1 to `z.size() - 1`. I leave empty chunks out of this test on purpose, since I only want to claim equality with the undivided file for plain, well-formed divisions.

Once the data lies in several chunks, there is also damage at the level of whole chunks. A further test divides the stream into at most eight pieces and, for each piece, loses it, repeats it, puts an empty one before it, or swaps it with the next, where the last piece swaps with the first. Here I ask only that both paths agree. What the reference path makes of such a file is its own matter, and writing an expected error text into the test would tie it to wording it has no reason to check.

The expectation that these pass rests on the stated contract of the two paths. They are documented to give the same pixels and errors, with the fast decoder handing every stream it cannot finish cleanly to the reference one. A lost or swapped piece should end in that fallback, and an empty piece should either be passed over or end there too. I infer this from the contract, so the new cases still have to be run against the decoder.

The comparison itself needs no change. `Outcome` already replaces the stream's address in an error text, and for a loaded file it records format, size and bytes, none of which depends on how the data was divided. The names passed along with the divided checks gain the part size, the point of division, the kind of chunk damage or, in the layout test, just "in chunks", so a failure says which division caused it. The comment at the head of the tests lists what is compared, so it has to mention divided image data as well.

The cost is run time. Each layout case is loaded twice as often as now, and each stream case three times as often. The images are small except for the 1500 by 120 one, which the layout loop already restricts to the longest filter set, so I accept that cost. In return, the joins between chunks are tested on any checkout, including one without the sample files.

@@ -1,12 +1,15 @@
 // The PNG format's streamed decoding (the codec's inflater and vector
 // unfiltering) against its plain one (zlib into one buffer): the same images
-// or errors for every sample file, every layout and filter, and streams cut
-// short, damaged or followed by more data.
+// or errors for every sample file, every layout and filter, streams cut short,
+// damaged or followed by more data, and image data divided over several chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Corpus.h"
 #include "Formats2TestUtil.h"
@@ -42,6 +45,30 @@
     const std::string fast = Outcome(file, CodecPath::Fast), plain = Outcome(file, CodecPath::Reference);
     EXPECT_TRUE(fast == plain) << name << ": streamed [" << fast.substr(0, 80) << "] plain [" << plain.substr(0, 80)
                                << "]";
+}
+
+// The data in pieces of `size` bytes (at least 1), the last one what remains;
+// no data is one empty piece.
+std::vector<Bytes> Pieces(const Bytes& data, std::size_t size) {
+    std::vector<Bytes> pieces;
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(size, data.size() - at);
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        pieces.emplace_back(from, from + static_cast<std::ptrdiff_t>(n));
+        at += n;
+    } while (at < data.size());
+    return pieces;
+}
+
+// A PNG with each piece of the image data in an IDAT chunk of its own, after
+// the palette when there is one.
+Bytes PngOfPieces(const Bytes& ihdr, const std::vector<Bytes>& pieces, const Bytes& palette = {}) {
+    FileBuilder b;
+    b.raw(kPngSignature).chunk("IHDR", ihdr);
+    if (!palette.empty()) b.chunk("PLTE", palette);
+    for (const Bytes& piece : pieces) b.chunk("IDAT", piece);
+    return b.chunk("IEND", {}).bytes;
 }
 
 struct Lcg {
@@ -96,11 +123,13 @@
                     if (sz[0] > 1000 && filters.size() < 5) continue;  // the large size once per layout
                     const Bytes rows = FilteredRows(sz[0], sz[1], l.depth, l.type, interlaced, filters, ++seed);
                     const Bytes ihdr = Ihdr(sz[0], sz[1], l.depth, l.type, interlaced ? 1 : 0);
-                    const Bytes file = l.type == 3 ? MakePng(ihdr, rows, {{"PLTE", palette}}) : MakePng(ihdr, rows);
-                    ExpectSameBothWays(file, "type " + std::to_string(l.type) + " depth " + std::to_string(l.depth) +
-                                                 " " + std::to_string(sz[0]) + "x" + std::to_string(sz[1]) +
-                                                 (interlaced ? " interlaced" : "") + " filters " +
-                                                 std::to_string(filters.size()));
+                    const Bytes z = Deflate(rows), plte = l.type == 3 ? palette : Bytes();
+                    const std::string name = "type " + std::to_string(l.type) + " depth " + std::to_string(l.depth) +
+                                             " " + std::to_string(sz[0]) + "x" + std::to_string(sz[1]) +
+                                             (interlaced ? " interlaced" : "") + " filters " +
+                                             std::to_string(filters.size());
+                    ExpectSameBothWays(PngOfPieces(ihdr, {z}, plte), name);
+                    ExpectSameBothWays(PngOfPieces(ihdr, Pieces(z, z.size() / 5 + 1), plte), name + " in chunks");
                 }
 }
 
@@ -108,28 +137,80 @@
     for (const std::uint32_t side : {40u, 300u}) {
         const Bytes rows = FilteredRows(side, side, 8, 6, false, {0, 1, 2, 3, 4}, side);
         const Bytes z = Deflate(rows);
-        auto file = [&](const Bytes& data) {
-            return FileBuilder().raw(kPngSignature).chunk("IHDR", Ihdr(side, side, 8, 6)).chunk("IDAT", data).chunk("IEND", {}).bytes;
+        const Bytes ihdr = Ihdr(side, side, 8, 6);
+        const std::string name = std::to_string(side) + " a side: ";
+        // Each stream in one chunk, in many short ones and in a few long ones.
+        const auto expectSame = [&](const Bytes& data, const std::string& what) {
+            ExpectSameBothWays(PngOfPieces(ihdr, {data}), name + what);
+            for (const std::size_t size : {data.size() / 50 + 1, data.size() / 3 + 1})
+                ExpectSameBothWays(PngOfPieces(ihdr, Pieces(data, size)),
+                                   name + what + ", in chunks of " + std::to_string(size));
         };
-        const std::string name = std::to_string(side) + " a side: ";
         // Cut at every length near the ends and at a spread of lengths between.
         for (std::size_t n = 0; n < z.size(); n += n < 64 || z.size() - n < 64 ? 1 : z.size() / 40)
-            ExpectSameBothWays(file(Bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(n))), name + "cut at " + std::to_string(n));
+            expectSame(Bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(n)), "cut at " + std::to_string(n));
         Bytes badAdler = z;
         badAdler.back() ^= 1;
-        ExpectSameBothWays(file(badAdler), name + "wrong check value");
-        ExpectSameBothWays(file(z + Bytes{1, 2, 3}), name + "bytes after the stream");
+        expectSame(badAdler, "wrong check value");
+        expectSame(z + Bytes{1, 2, 3}, "bytes after the stream");
         const Bytes shorter = Deflate(Bytes(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2)));
-        ExpectSameBothWays(file(shorter), name + "a stream of half the rows");
-        ExpectSameBothWays(file(Deflate(rows + Bytes(500, 9))), name + "a stream of more rows");
+        expectSame(shorter, "a stream of half the rows");
+        expectSame(Deflate(rows + Bytes(500, 9)), "a stream of more rows");
         Bytes dictionary = z;
         dictionary[1] |= 0x20;
-        ExpectSameBothWays(file(dictionary), name + "asks for a dictionary");
+        expectSame(dictionary, "asks for a dictionary");
         Lcg rng{side};
         for (int k = 0; k < 30; ++k) {
             Bytes damaged = z;
             damaged[2 + rng.next() * (damaged.size() - 2) / 256] ^= static_cast<std::uint8_t>(1 + rng.next() % 255);
-            ExpectSameBothWays(file(damaged), name + "damaged " + std::to_string(k));
+            expectSame(damaged, "damaged " + std::to_string(k));
+        }
+    }
+}
+
+TEST(FastPngLoad, ImageDataOverSeveralChunksAsInOne) {
+    const struct {
+        std::uint32_t side;
+        std::vector<std::size_t> sizes;
+    } cases[] = {{40, {1, 2, 3, 5, 64, 1000}}, {300, {64, 1000, 4096, 32768}}};
+    for (const auto& c : cases) {
+        const Bytes ihdr = Ihdr(c.side, c.side, 8, 6);
+        const Bytes z = Deflate(FilteredRows(c.side, c.side, 8, 6, false, {0, 1, 2, 3, 4}, c.side));
+        const std::string whole = Outcome(PngOfPieces(ihdr, {z}), CodecPath::Reference);
+        ASSERT_TRUE(whole.starts_with("loaded")) << whole.substr(0, 80);
+        const auto expectWhole = [&](const std::vector<Bytes>& pieces, const std::string& what) {
+            const Bytes file = PngOfPieces(ihdr, pieces);
+            for (const CodecPath path : {CodecPath::Fast, CodecPath::Reference})
+                EXPECT_TRUE(Outcome(file, path) == whole)
+                    << c.side << " a side: " << what << (path == CodecPath::Fast ? ", streamed" : ", plain");
+        };
+        for (const std::size_t size : c.sizes) expectWhole(Pieces(z, size), "chunks of " + std::to_string(size));
+        // Two chunks that meet inside or near the stream's header or check value.
+        for (std::size_t n = 1; n < z.size(); ++n) {
+            if (n > 16 && z.size() - n > 16) continue;
+            const auto middle = z.begin() + static_cast<std::ptrdiff_t>(n);
+            expectWhole({Bytes(z.begin(), middle), Bytes(middle, z.end())}, "divided at " + std::to_string(n));
+        }
+    }
+}
+
+TEST(FastPngLoad, ChunksLostRepeatedSwappedOrEmptyAsThePlainPath) {
+    for (const std::uint32_t side : {40u, 300u}) {
+        const Bytes ihdr = Ihdr(side, side, 8, 6);
+        const Bytes z = Deflate(FilteredRows(side, side, 8, 6, false, {0, 1, 2, 3, 4}, side));
+        const std::vector<Bytes> pieces = Pieces(z, z.size() / 8 + 1);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string name = std::to_string(side) + " a side: chunk " + std::to_string(i);
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            std::vector<Bytes> lost = pieces, repeated = pieces, empty = pieces, swapped = pieces;
+            lost.erase(lost.begin() + at);
+            ExpectSameBothWays(PngOfPieces(ihdr, lost), name + " lost");
+            repeated.insert(repeated.begin() + at, pieces[i]);
+            ExpectSameBothWays(PngOfPieces(ihdr, repeated), name + " repeated");
+            empty.insert(empty.begin() + at, Bytes());
+            ExpectSameBothWays(PngOfPieces(ihdr, empty), name + " after an empty one");
+            std::swap(swapped[i], swapped[(i + 1) % swapped.size()]);
+            ExpectSameBothWays(PngOfPieces(ihdr, swapped), name + " swapped with the next");
         }
     }
 }
